An explosive that waits for StartFuse, such as a barrel with startFuseOnStart off, ignores a blast going off beside it: it is pushed but never lit. Make an explosion start the fuse of waiting, enabled explosives on the damage layers, wherever it would deal damage above zero. Each then counts down its own timeToExplode. If a lit explosive has no sender, it should take the sender of the blast that lit it, so that a chain is still credited to the thrower. Explosives with a health controller on their object or above it should keep reacting through damage alone.

Explode runs a sphere overlap on applyDamageLayer and asks each collider it finds for one thing, a vHealthController on its object or above. A collider without one is dropped by the `if (!h) continue;` check. A barrel that carries a vExplosive but no health controller is therefore found by the query and then forgotten. It can still be pushed through the rigid body pass, but nothing in the blast calls its StartFuse.

Explosives whose startFuseOnStart is false are the ones that matter here, because the header says that they wait for StartFuse. One with the flag on counts down by itself, and a neighbouring blast has no need to touch it. That existing flag already separates a thrown grenade from a waiting barrel, so I can use it as the condition and need no new setting on the class.

I light the neighbour with StartFuse and do not call its Explode directly. The neighbour then goes off after its own timeToExplode, which lets a designer stagger a row of barrels. It also avoids running a whole second blast inside the first one. StartFuse returns early when fuseRunning_ or exploded_ is set, so two blasts that reach the same barrel schedule one explosion, and two barrels that stand next to each other cannot keep lighting one another. What Invoke does with a delay of 0 still has to be checked. Even if it ran at once, exploded_ is set before the blast on each explosive, so the recursion would end.

The reach should match the damage. I collect explosives in the same loop as the health controllers, with the same mask, the same exclusion of triggers and the same distance to the collider's centre. I then light only those for which DamageAtDistance is above 0, which is the test that the damage loop already applies to its targets. A blast configured to do no damage therefore lights nothing, and a barrel that the sphere only grazes stays unlit, just as a character in that position takes no damage.

Both kinds of target now need one entry per component with the distance of its nearest collider. The present code does this inline for healths with a std::find and a parallel distances vector. A second copy for explosives would be easy to get out of step with the first, so I move the logic into a small file-local template, Reached, whose Add does the lookup and keeps the minimum. Health controllers go through the same steps as before: a new one is appended, and a repeated one keeps the smaller distance, so the order and the values of the hits do not change.

Explosives that are tied to a health controller need care. A barrel with health probably has its onDead wired to an explosion, and if I lit its fuse as well, it would blow up after a scratch that it should survive. A grenade parented under a character is similar, since a nearby blast should not set it off in the character's hand. I therefore skip any explosive for which GetComponentInParent finds a vHealthController, starting at the explosive's own object. Those objects keep responding through TakeDamage alone.

Credit for the damage is the other point. The header says that an explosive without a sender reports its own transform, so a barrel lit by a thrown grenade would claim the kill for itself. Before lighting an explosive whose sender is null, I copy this blast's sender into it. I copy the sender field and not the fallback transform, because the fallback belongs to an object that is usually about to be destroyed. If this blast has no sender either, the neighbour's stays null. A sender that is already set is left alone, and so is that of an explosive whose fuse is already running, because that one is skipped before the assignment.

The lighting happens after the damage and the pushes and before onExplode. By then the damage listeners may have destroyed, disabled or already lit a neighbour. For that reason the list holds Ref values, and the state is read at the moment of lighting. A reference that reads null is skipped, as is a component for which isActiveAndEnabled is false. The exploding object may find its own collider in the overlap, but its exploded_ flag is already set, so it passes over itself.

Take a blast with sender P and a barrel that has startFuseOnStart false, timeToExplode 2, no sender and no health controller, at a distance where DamageAtDistance gives 50. Under the present lines GetComponentInParent<vHealthController> returns null, the loop continues, and the barrel stays idle. Under the new lines the barrel is recorded, 50 passes the check, its sender becomes P, and its Explode is scheduled 2 seconds later.

Now give that barrel two colliders with centres 4 and 2 metres from the blast. Today both are discarded. With the change, Add stores 4 for the first and lowers it to 2 for the second, so there is one entry and one StartFuse call. If the barrel's object also has a vHealthController, the controller is hit once with the value for 2 metres, both now and afterwards, and the fuse is left alone.

Tests should pin down that a waiting barrel in range explodes after its own delay and not before, and that one where the damage is 0 never does. They should also cover the inherited sender, a preset sender that survives, a disabled explosive, and a barrel with health that takes its damage without being lit. A pair of neighbouring barrels should raise onExplode once each. The thrower calls StartFuse on its grenades itself, and that call behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuse or a direct call into a single blast. Explode first gathers the health controllers
- * with their distances and the rigid bodies, then deals damage, pushes the bodies, raises
- * onExplode and last asks for the object's removal. One flag, set before any of this, makes the
- * blast happen once whichever route gets there first.
+ * and the explosives with their distances and the rigid bodies, then deals damage, pushes the
+ * bodies, lights the explosives that wait for a fuse, raises onExplode and last asks for the
+ * object's removal. One flag, set before any of this, makes the blast happen once whichever route
+ * gets there first.
  */
 #include "platform/shooter/v_explosive.h"
 
@@ -19,13 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+// The components of type T that a blast reaches, each once however many colliders it has;
+// distances[i] belongs to targets[i].
+template <class T>
+struct Reached {
+    std::vector<Ref<T>> targets;
+    std::vector<float> distances;
+
+    void Add(T* target, float distance) {
+        auto it = std::find(targets.begin(), targets.end(), Ref<T>(target));
+        if (it == targets.end()) {
+            targets.emplace_back(target);
+            distances.push_back(distance);
+        } else {
+            float& best = distances[size_t(it - targets.begin())];
+            // The nearest collider decides: centres at 4 and 2 metres count as 2.
+            best = std::min(best, distance);
+        }
+    }
+};
+
+}  // namespace
+
 void vExplosive::Start() {
     if (startFuseOnStart) StartFuse();
 }
 
 void vExplosive::StartFuse() {
-    // A thrower calls this on a copy whose own Start may call it too; the second call must not
-    // schedule another blast.
+    // A thrower calls this on a copy whose own Start may call it too, and several blasts may
+    // light the same barrel; a later call must not schedule another blast.
     if (fuseRunning_ || exploded_) return;
     fuseRunning_ = true;
     Invoke(&vExplosive::Explode, std::max(timeToExplode, 0.f));
@@ -54,24 +79,18 @@
 
     // Collected first: damage may deactivate or destroy what the overlap found.
     std::vector<Collider*> found;
-    std::vector<Ref<vHealthController>> healths;
-    std::vector<float> distances;
+    Reached<vHealthController> healths;
+    Reached<vExplosive> explosives;
     Physics::OverlapSphere(centre, outer, found, applyDamageLayer, QueryTriggerInteraction::Ignore);
     for (Collider* c : found) {
         auto* h = c->GetComponentInParent<vHealthController>();
-        if (!h) continue;
+        auto* ex = c->GetComponentInParent<vExplosive>();
+        if (!h && !ex) continue;
         // Measured to the collider's centre, so a large one that the sphere only grazes can lie
         // beyond outer and take nothing.
         const float d = glm::length(c->transform()->TransformPoint(c->center()) - centre);
-        auto it = std::find(healths.begin(), healths.end(), Ref<vHealthController>(h));
-        if (it == healths.end()) {
-            healths.emplace_back(h);
-            distances.push_back(d);
-        } else {
-            float& best = distances[size_t(it - healths.begin())];
-            // The nearest collider decides: centres at 4 and 2 metres count as 2.
-            best = std::min(best, d);
-        }
+        if (h) healths.Add(h, d);
+        if (ex) explosives.Add(ex, d);
     }
     std::vector<Ref<Rigidbody>> bodies;
     Physics::OverlapSphere(centre, outer, found, applyForceLayer, QueryTriggerInteraction::Ignore);
@@ -80,9 +99,9 @@
             if (std::find(bodies.begin(), bodies.end(), Ref<Rigidbody>(rb)) == bodies.end())
                 bodies.emplace_back(rb);
 
-    for (size_t i = 0; i < healths.size(); ++i) {
-        vHealthController* h = healths[i].Get();
-        const float value = DamageAtDistance(distances[i]);
+    for (size_t i = 0; i < healths.targets.size(); ++i) {
+        vHealthController* h = healths.targets[i].Get();
+        const float value = DamageAtDistance(healths.distances[i]);
         if (!h || value <= 0.f) continue;
         const vDamage hit{.damageValue = value,
                           .sender = Ref<Transform>(from),
@@ -95,6 +114,19 @@
             rb->AddExplosionForce(explosionForce, centre, outer, upwardsModifier,
                                   ForceMode::Impulse);
 
+    // Chain reaction. The state is read only now, as the damage above may have changed it; this
+    // explosive passes over itself because exploded_ is set.
+    for (size_t i = 0; i < explosives.targets.size(); ++i) {
+        vExplosive* ex = explosives.targets[i].Get();
+        if (!ex || ex->startFuseOnStart || ex->fuseRunning_ || ex->exploded_) continue;
+        if (!ex->isActiveAndEnabled() || DamageAtDistance(explosives.distances[i]) <= 0.f) continue;
+        // A barrel with health, or a grenade a character holds, answers to the damage instead.
+        if (ex->GetComponentInParent<vHealthController>()) continue;
+        // The thrower who began the chain is credited for all of it.
+        if (!ex->sender) ex->sender = sender;
+        ex->StartFuse();
+    }
+
     onExplode.Invoke();
     if (destroyAfterExplode) Destroy(gameObject(), std::max(destroyDelay, 0.f));
 }
